The top bar's menu handles two undo and redo failures badly. If the command history throws while the menu is opening, the error escapes the handler and the menu may not open, so unrelated items go out of reach too. The menu should open anyway, and the affected Undo or Redo item should be disabled and give the reason.

Also, if an undo or redo stops being possible after the menu has offered it, clicking the item probably does nothing and says nothing. That click should show an error naming the command. Captions, keys and hiding stay as they are otherwise.

ShowUndoItems asks the history for both captions first and touches the items only afterwards. It is called from the handler of aboutToShow, and that lambda has nothing around it to catch an exception. If UndoCaption throws, neither item is updated, the separator keeps its old state, and the exception travels out through the signal while QMenu is still preparing to open.

UndoCaption and RedoCaption are not declared noexcept. By their contract they offer a command only while every figure and file it would put back is exactly as the command left it (for a redo, as the undo left it), so they probably compare file identities and read field values each time they are called. I have not checked which of those reads can throw, but the menu should not depend on none of them ever doing so. The menu can also be opened from the keyboard through Popup, and that route meets the same failure.

The second gap is in the click handlers. PopUndo calls form.PopUndoClick() and PopRedo calls form.PopRedoClick() without asking whether the command is still offered. CommandHistory::Undo and Redo do nothing when nothing is offered, and the window's handlers probably pass straight through to them. A report file rewritten by another program while the menu is open would therefore leave the user clicking "Undo Transfer March" with no result and no explanation.

For the opening menu, the obvious fix is to wrap ShowUndoItems in Guarded, as the clicks already are. I decide against that because Guarded shows a modal box, and a modal box raised inside aboutToShow runs its own event loop while the popup is half prepared. It would also leave the items with whatever captions they had before, so a stale "Undo Transfer March" could still be clickable once the box is closed. Putting the reason into the item avoids both problems and places the explanation where the user is already looking.

So each item gets its caption inside its own try block. On success it gets the history's text, a tab and the key, it is enabled, and it is visible only if the text is not empty. On failure it is shown disabled with "Undo is not available: " or "Redo is not available: " followed by the error's message. Because the two items are handled separately, a failing undo caption no longer prevents a perfectly good redo caption from appearing. The success path has to call setEnabled(true), or an item that failed once would stay disabled at the next opening.

Take an undo caption of "Undo Transfer March" and an empty redo caption. The present lines give the undo item the text "Undo Transfer March\tCtrl+Z", hide the redo item and show the separator, and the new lines do exactly the same. Now let UndoCaption throw "Cannot open file Report03.txt". At present the exception leaves ShowUndoItems before any item changes. With the new lines the undo item reads "Undo is not available: Cannot open file Report03.txt" and is disabled, the redo item is still worked out from its own caption, and the separator is visible.

An error message is not written with menus in mind, so it needs a little care. A tab in it would start the shortcut column, a line break would spoil the item, and a single ampersand would be taken as a mnemonic marker. I run the message through simplified() and double its ampersands. The captions from the history keep their present treatment, since they are not part of this problem. I read the message as Windows-1252, which is probably what the error box does with the program's own errors.

For the click, each handler first asks UndoOffered or RedoOffered and throws a std::runtime_error when the answer is no. The add helper already runs clicks through Guarded, so the error reaches the usual box, and by then the menu is no longer in the middle of opening. The message takes the caption from the item itself, up to the tab, because that is the text the user clicked: "Undo Transfer March" is no longer possible: the figures or files have changed since. I compare only against whether something is offered, not against the exact caption. A caption that is merely out of date therefore does not block an undo that is still valid.

The separator now follows the visibility of the two items instead of the two strings. On the success path that is the same condition, because each item's visibility is set from whether its caption is empty. On the failure path it keeps the explanation set apart from the commands below it. The comments that describe when the items are shown need to mention the failure case as well.

A test should pin down that ordinary captions, keys and hiding are unchanged. It should also run a command, open the menu, alter one of the files the command wrote, then trigger PopUndo and expect the error to name the caption. The throwing caption is harder to provoke through a real CommandHistory, so how to reach it from a test still has to be checked. Where it can be reached, the checks are that the item is visible and disabled, that its text carries the reason, and that a later successful refresh enables it again.

@@ -2,14 +2,17 @@
  * Builds the top bar's popup menu once and keeps it, sending each item's click through Guarded to
  * a handler on the window. The undo and redo items start with no text. ShowUndoItems fills their
  * captions from the command history and hides them, with their separator, when there is nothing to
- * undo or redo.
+ * undo or redo. When the history fails to tell, the item is shown disabled and says why.
  */
 #include "ui/clear_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/command_history.h"
 #include "ui/cp1252.h"
@@ -19,6 +22,38 @@
 #include "ui/undo_key.h"
 
 namespace quilvern {
+
+namespace {
+
+// Shows what `caption` says can be undone or redone, or hides the item when it is empty. When
+// `caption` throws, the item is shown disabled with the reason as its text: an error box would get
+// in the way of the menu that is opening.
+void ShowHistoryItem(QAction& item, const QString& step, const QString& keys,
+                     const std::function<std::string()>& caption) {
+    try {
+        const std::string text = caption();
+        // The text after the tab is shown in the menu's shortcut column.
+        item.setText(FromCp1252(text) + QLatin1Char('\t') + keys);
+        item.setEnabled(true);
+        item.setVisible(!text.empty());
+    } catch (const std::exception& error) {
+        // On one line, and with no ampersand taken for a mnemonic.
+        QString reason = FromCp1252(error.what()).simplified();
+        reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item.setText(step + QStringLiteral(" is not available: ") + reason);
+        item.setEnabled(false);
+        item.setVisible(true);
+    }
+}
+
+// For a click on an item whose command can no longer be undone or redone.
+[[noreturn]] void RefuseStaleItem(const QAction& item) {
+    const QString caption = item.text().section(QLatin1Char('\t'), 0, 0);
+    throw std::runtime_error("\"" + ToCp1252(caption) +
+                             "\" is no longer possible: the figures or files have changed since");
+}
+
+}  // namespace
 
 ClearMenu::ClearMenu(TForm1& form, const CommandHistory& history, QWidget& topBar)
     : history_(history) {
@@ -41,9 +76,18 @@
     auto clear = [&](const char* name, ClearCommand command) {
         add(name, Latin(ClearCaption(command)), [&form, command] { form.PopClearClick(command); });
     };
-    // Shown only while a command can be undone or redone; see ShowUndoItems.
-    undoItem_ = add("PopUndo", QString(), [&form] { form.PopUndoClick(); });
-    redoItem_ = add("PopRedo", QString(), [&form] { form.PopRedoClick(); });
+    // Shown while a command can be undone or redone, or to say why that is not known; see
+    // ShowUndoItems. What the menu offered as it opened may be gone by the click.
+    undoItem_ = add("PopUndo", QString(), [this, &form] {
+        if (!history_.UndoOffered())
+            RefuseStaleItem(*undoItem_);
+        form.PopUndoClick();
+    });
+    redoItem_ = add("PopRedo", QString(), [this, &form] {
+        if (!history_.RedoOffered())
+            RefuseStaleItem(*redoItem_);
+        form.PopRedoClick();
+    });
     // Their keys, shown beside them and told to screen readers; the window binds them.
     for (QAction* item : {undoItem_, redoItem_}) {
         const EditStep step = item == undoItem_ ? EditStep::Undo : EditStep::Redo;
@@ -55,7 +99,8 @@
     }
     undoSeparator_ = separator("N4");
     // Captions change as commands run, so they are refreshed each time the menu is about to open,
-    // as well as once now.
+    // as well as once now. ShowUndoItems keeps the history's errors to itself, as one that escaped
+    // here could stop the menu from opening.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { ShowUndoItems(); });
     ShowUndoItems();
     clear("PopName", ClearCommand::Names);
@@ -78,15 +123,13 @@
 }
 
 void ClearMenu::ShowUndoItems() {
-    const std::string undo = history_.UndoCaption();
-    const std::string redo = history_.RedoCaption();
-    // The text after the tab is shown in the menu's shortcut column.
-    undoItem_->setText(FromCp1252(undo) + QStringLiteral("\tCtrl+Z"));
-    undoItem_->setVisible(!undo.empty());
-    redoItem_->setText(FromCp1252(redo) + QStringLiteral("\tCtrl+Shift+Z"));
-    redoItem_->setVisible(!redo.empty());
+    // Each on its own, so that a failure of one leaves the other as it should be.
+    ShowHistoryItem(*undoItem_, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
+                    [this] { return history_.UndoCaption(); });
+    ShowHistoryItem(*redoItem_, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"),
+                    [this] { return history_.RedoCaption(); });
     // When both items are hidden, their separator hides too.
-    undoSeparator_->setVisible(!undo.empty() || !redo.empty());
+    undoSeparator_->setVisible(undoItem_->isVisible() || redoItem_->isVisible());
 }
 
 }  // namespace quilvern
